The gadget list manager loses track of a gadget whose group, or first/last sort bits, change while it is listed. Removing it fails and leaves it in its old list. Adding it again can list it twice. Bringing its new group to the front leaves it behind, or does nothing.

Removal should work wherever the gadget is filed. Adding a gadget that is already listed should be refused and reported, including when its sort order was lowered, which is silent today. Bringing a group forward should carry the gadgets that belong to it now. Gadgets that never change should behave as before.

The manager decides which list a gadget goes into by asking the gadget itself. List_For reads the state bits first and the group second, and returns LastList, FirstList or the list stored in Groups. That is the right question when a gadget is added. It is the wrong question for a gadget that is already listed, because the answer describes the gadget as it is now and not as it was when it was filed. The comment above List_For admits this: a gadget whose bits or group change while it is listed is looked for in the wrong list.

Remove_Gadget suffers most. It calls List_For with create set to false and works only on the list it gets back. If the new group has no list yet, the pointer is null, REPORT_IF fires and the function returns with the gadget still in its old list. If the new group does have a list, the erase finds nothing there and G_ASSERT on the size fails. In both cases the manager goes on listing a gadget that its owner believes is gone.

Take a gadget that is added under group 3 as that group's only member and is then switched to group 7, which Groups has never seen. Today Remove_Gadget gets null for group 7, reports and returns, and group 3 still holds the gadget. With the lookup I intend, the search finds the gadget in group 3's list and takes it out there. That list is now empty, so it leaves GroupOrder, just as it would have done without the switch.

Add_Gadget has the mirror problem. It looks for duplicates only in the list that List_For names, so adding the same gadget again after the switch puts it into group 7's list while group 3's list still has it. There is a smaller flaw in the same place. The second duplicate check finds a gadget beyond the insertion point, but then hands REPORT_IF the comparison of *it with the gadget, and *it is merely the entry at the insertion point.

Sort orders 1, 2 and 5 show that flaw. Suppose the gadget with 5 is lowered to 1 and added again. The loop passes the first entry and stops at the entry with 2, and std::find then locates the gadget further on. The comparison of *it with the gadget is false, so the function returns without a report. The result is correct, since nothing is listed twice, but the caller's mistake goes unnoticed.

The cure is to look at the lists themselves. Any list with gadgets in it is in GroupOrder, because Add_Gadget puts a group's list there with its first gadget and a list leaves only once it is empty. A search through GroupOrder therefore finds a listed gadget wherever it sits. I want that as one small helper, Find_Holding_List, which ignores the gadget's bits and group completely.

I considered remembering the list in a map or in the gadget. Either would need a new member in a class declared elsewhere, and it would be a second record that has to agree with the lists. The search costs a pass over pointers on each addition and removal. Add_Gadget already scans a list on each call, and these lists are probably short enough for the difference not to matter.

In Add_Gadget the search goes before List_For. One check then covers every list and every position within a list, so both older duplicate checks can go and the loop is left with finding the insertion point. Because the refusal comes first, a rejected gadget also creates no list for its new group and changes nothing in GroupOrder. I refuse the gadget rather than move it, since that is what the function already does with a duplicate in the same list.

Remove_Gadget needs care with a gadget that is in no list at all. Today that ends in a report when there is no list to look in, or in a failed assertion when there is one. I keep exactly that by falling back to List_For when the search finds nothing, so the checks that follow see the same list as before. Only gadgets that really are listed take the new route.

Bring_Group_To_Front has the same root cause. The input code probably passes it the current group of the gadget that took the event. After a switch from 3 to 7, group 7's list is empty and the function returns false, so the clicked gadget stays where it is. If group 7 has other gadgets, their list comes forward without the clicked one. In the opposite direction, bringing group 3 forward would carry along a gadget that has left that group.

So before it reorders anything, that function should refile the gadgets whose holding list differs from what List_For says now. Taking a gadget out of its list and calling Add_Gadget does this with the normal sorting and the normal way for a group to join the order. I must not go through Remove_Gadget, because that clears UnderMouse and blanks the entries of running walks, although the gadget never stops being listed. The loop runs over copies of the order and of each list, since both change underneath it. A gadget that moves into a list visited later is simply found to be in its proper place.

The return value needs attention too. Suppose group 7 is in front and one of its gadgets has become group 9, which is new. Refiling makes group 9 join directly behind FirstList and so ahead of group 7, and the present early return for a group at GroupOrder[1] would no longer be a safe test. I therefore note the front list before refiling, always put the requested list at position 1, and return whether it differs from the one noted. In this example group 7 ends up ahead of group 9 and the result is false, because group 7 was in front already.

For the switched gadget, take an order of FirstList, group 5, group 3, LastList, with two gadgets in group 3, one of which has changed to 7. Today, bringing group 7 forward returns false and the order stays as it is. With the new lines that gadget moves to group 7's list, the order becomes FirstList, 7, 5, 3, LastList, and the result is true. When no gadget has changed, nothing is refiled, and both the order and the result are what they are now.

Tests should change the group, and separately the first and last sort bits, of a listed gadget, and then check that removal leaves it out of Gadgets(). They should also check that a second addition is reported and leaves one entry, both after a group change and after a lowered sort order. For bringing groups forward they should cover both orders described above, including the return values, and a walk in progress that still reaches a refiled gadget. Removing a gadget that was never added should go on failing in the same way as today.

@@ -5,6 +5,8 @@
  * then walks the others until one takes the event, and finally moves the taker's group forward.
  * Handlers may remove gadgets during the walk, because iterators run over a snapshot and register
  * in Walks, where Remove_Gadget blanks their entries.
+ * A gadget whose state bits or group change while it is listed stays in the list it was added to,
+ * until it is removed or Bring_Group_To_Front moves it to the list it belongs in now.
  */
 #include "app/Client/gadget_list_manager.h"
 
@@ -14,6 +16,29 @@
 #include "app/Client/signal_map.h"
 #include "base/report/debug_report.h"
 #include "app/input/input.h"
+
+namespace {
+
+// The list that holds the gadget, or null when none does. The gadget's bits and group are not
+// asked, since they may have changed after it was added. Every list with gadgets in it is in the
+// order, so searching the order is enough.
+template <typename Order>
+typename Order::value_type Find_Holding_List(const Order& order, const GadgetClass* gadget) {
+  for (typename Order::value_type list : order)
+    if (std::find(list->begin(), list->end(), gadget) != list->end()) return list;
+  return nullptr;
+}
+
+// Takes the gadget out of the list. A group's list that is empty then leaves the order; the first
+// and the last list of the order always stay.
+template <typename Order>
+void Take_From_List(Order& order, typename Order::value_type list, GadgetClass* gadget) {
+  list->erase(std::remove(list->begin(), list->end(), gadget), list->end());
+  const bool ordinary = list != order.front() && list != order.back();
+  if (ordinary && list->empty()) order.erase(std::remove(order.begin(), order.end(), list), order.end());
+}
+
+}  // namespace
 
 GadgetListManager::GadgetListManager() {
   Groups.reserve(193);
@@ -34,8 +59,8 @@
 }
 
 // The state bits win over the group, and the last-group bit over the first-group bit.
-// Remove_Gadget searches through the same choice, so a gadget whose bits or group change while it
-// is listed would be looked for in the wrong list.
+// This is the list a gadget belongs in as it stands now. One whose bits or group changed while it
+// was listed may sit in another list, which Find_Holding_List finds.
 GadgetListManager::GadgetList* GadgetListManager::List_For(GadgetClass* gadget, bool create) {
   const uint32_t state = gadget->Get_State();
   if (state & GADGET_STATE_LAST_SORT_GROUP) return &LastList;
@@ -50,6 +75,9 @@
 
 void GadgetListManager::Add_Gadget(GadgetClass* gadget) {
   if (REPORT_IF(!gadget)) return;
+  // All lists are searched, and before anything is created: the gadget may sit in the list of a
+  // group it has left, or further on in its own list when its sort order was lowered since.
+  if (REPORT_IF(Find_Holding_List(GroupOrder, gadget) != nullptr)) return;
   GadgetList* list = List_For(gadget, true);
   if (REPORT_IF(!list)) return;
   // A group joins the order with its first gadget, directly behind FirstList and so in front of
@@ -60,20 +88,16 @@
   // Equal sort orders keep their order of arrival: a new 2 among 1, 2, 2, 5 goes just before the
   // 5.
   auto it = list->begin();
-  for (; it != list->end() && (*it)->Get_Sort_Order() <= gadget->Get_Sort_Order(); ++it)
-    if (REPORT_IF((*it) == gadget)) return;
-  // The loop above compares only up to the insertion point. A gadget already listed further on, as
-  // when its sort order was lowered since, is caught here.
-  if (std::find(it, list->end(), gadget) != list->end()) {
-    REPORT_IF((*it) == gadget);
-    return;
-  }
+  while (it != list->end() && (*it)->Get_Sort_Order() <= gadget->Get_Sort_Order()) ++it;
   list->insert(it, gadget);
 }
 
 void GadgetListManager::Remove_Gadget(GadgetClass* gadget) {
   if (REPORT_IF(!gadget)) return;
-  GadgetList* list = List_For(gadget, false);
+  // The gadget is taken from the list that holds it, whatever its bits and group say by now. For a
+  // gadget in no list the choice falls back to List_For, and the checks below object to it.
+  GadgetList* list = Find_Holding_List(GroupOrder, gadget);
+  if (list == nullptr) list = List_For(gadget, false);
   if (REPORT_IF(!list)) return;
   const bool ordinary = list != &FirstList && list != &LastList;
   const bool add = !list->empty();
@@ -82,26 +106,41 @@
   // pass fills it again.
   UnderMouse.clear();
   const size_t size = list->size();
-  list->erase(std::remove(list->begin(), list->end(), gadget), list->end());
+  // A group's list that is empty now leaves the order but stays in Groups for reuse.
+  Take_From_List(GroupOrder, list, gadget);
   G_ASSERT(size != list->size());
-  // The empty list leaves the order but stays in Groups for reuse.
-  if (ordinary && list->empty()) GroupOrder.erase(std::remove(GroupOrder.begin(), GroupOrder.end(), list), GroupOrder.end());
   // Entries are blanked and not erased, so the index of a running walk still points at the right
   // place.
   for (Iterator* walk : Walks) std::replace(walk->Snapshot.begin(), walk->Snapshot.end(), gadget, static_cast<GadgetClass*>(nullptr));
 }
 
-// Returns true only if the order changed, which decides whether the caller sends its signal. With
-// groups A, B, C, bringing C forward gives C, A, B; FirstList stays ahead of them.
+// Returns true only if the group has gadgets and was not in front already, which decides whether the
+// caller sends its signal. With groups A, B, C, bringing C forward gives C, A, B; FirstList stays
+// ahead of them.
 bool GadgetListManager::Bring_Group_To_Front(GadgetGroup group) {
+  const GadgetList* front = GroupOrder[1];
+  // Gadgets whose bits or group changed while they were listed first move to the list they belong
+  // in now, so the group comes forward with all its gadgets and without those that left it. They
+  // stay listed, so UnderMouse and running walks keep them; Remove_Gadget would drop them there.
+  // The loops run over copies, because the moves change both the order and the lists.
+  const auto order = GroupOrder;
+  for (GadgetList* holder : order) {
+    const GadgetList filed = *holder;
+    for (GadgetClass* g : filed) {
+      if (List_For(g, false) == holder) continue;
+      Take_From_List(GroupOrder, holder, g);
+      Add_Gadget(g);
+    }
+  }
   auto& slot = Groups[group];
   if (!slot) slot = std::make_unique<GadgetList>();
   GadgetList* list = slot.get();
   if (list->empty()) return false;
-  if (GroupOrder.size() > 1 && GroupOrder[1] == list) return false;
+  // Done even if the group was in front before, since a group that joined the order just now may
+  // have gone ahead of it.
   GroupOrder.erase(std::remove(GroupOrder.begin(), GroupOrder.end(), list), GroupOrder.end());
   GroupOrder.insert(GroupOrder.begin() + 1, list);
-  return true;
+  return list != front;
 }
 
 std::vector<GadgetClass*> GadgetListManager::Gadgets() const {
